The CDDB reply parser splits text by hand in several spots. The status line and the data lines each have their own copy of the rule for LF, a trailing CR and the end of the text, and the match and site parsers eat their own line argument word by word. A change to one copy can easily miss the other. Please put line splitting and word splitting in one place each and have the parsers read through them. Parsed replies, matches and sites, and which replies are refused, must stay exactly as they are.

The parser has two splitting jobs: cutting a reply into lines, and cutting a line into blank-separated words followed by free text. Neither job has a clear home today. Lines are cut directly inside parseCddbReply, once for the status line and again for the data lines. Words are cut by nextWord, which changes the view that its caller passes in, and restOf then picks up whatever is left.

The line rule is the worse of the two, because it exists twice. For the status line, the code finds the first LF, takes the part before it and removes one trailing CR. For the data, the loop finds the next LF, takes the part before it, moves on and removes one trailing CR again. Both copies also have to handle npos for text that ends without an LF. They agree now, but nothing keeps them in agreement.

There is a further thread between the two copies. The variable firstEnd is computed at the top of parseCddbReply and is only used again after the status code has been checked, to decide where the data starts. Anyone reading the loop has to go back up to see what that position means. A reader object that simply remembers how far it has got makes that variable unnecessary.

With words, the trouble is that a name changes its meaning. In parseMatch and parseSite the parameter line starts as the whole line and shrinks with every nextWord call. When restOf(line) finally runs, line means the text after some number of words, and that number can only be found by counting earlier calls. The bare calls for latitude and longitude show this best: their results are thrown away, and their only purpose is the side effect.

I therefore want two small classes in the unnamed namespace. LineReader holds the unread part of a reply and hands out one line at a time. WordReader does the same for the words of one line, and adds skip for words that nobody wants and rest for the text that follows. The parsers then keep line as it came in, and the position lives in an object whose name says what it is.

I considered a free nextLine function that takes a view by reference, matching nextWord. It would remove the duplicated line rule with less code, but it would spread the pattern of shrinking a caller's variable to parseCddbReply as well. Splitting everything into vectors of words up front is no better, since the title and the description are free text whose inner blanks must survive. A reader that stops after the words it needs leaves that text alone.

LineReader::next returns an optional view, because an empty line and the end of the text are different things. A blank data line is currently stored in reply.lines as an empty string, and it has to stay that way. If an empty view meant the end, a blank line in the middle of a list would stop the loop and the reply would be refused as cut off. For words there is no such conflict, so WordReader::next can return an empty view when the line is used up, exactly as nextWord does.

Take the reply "210 list\r\nrock 01 x\r\n.\r\n". Today firstEnd is 9, the status becomes "210 list" once the CR is removed, and the loop reads on from position 10. It stores "rock 01 x" and returns when it meets ".". With LineReader, the first call to next gives "210 list", the second gives "rock 01 x" and the third gives ".", so the code is 210, the text is "list" and there is one data line in both versions.

For words, take "rock a50b3c0c Artist / Title". At present the first nextWord returns "rock" and leaves line at " a50b3c0c Artist / Title"; the second returns "a50b3c0c", and restOf trims what remains to "Artist / Title". WordReader goes through the same states in its own rest_ member: two calls to next give the same two words, and rest gives the same title. Only leading blanks are removed, so blanks at the end of a title stay as they are now.

The ends of the text need care. When there is no LF, find returns npos and substr takes everything that is left; the prefix to remove is then the size of the line plus one, which would be one too many, so I limit it with std::min to what is there. That calls for the algorithm header. An entirely empty reply gives no first line at all, and parseCddbReply turns that into an empty status, which is refused because it has fewer than three characters, as it is today.

The terminator rule does not move. The loop still returns the reply when a line is exactly ".", and it still falls through to the refusal when the lines run out first. A final "." without a line end is accepted now, since the present loop takes the remaining text as a line, and LineReader does the same. Only one CR is removed per line, so a line that ends in two of them keeps the first, in both versions.

The site parser keeps its order of reading. The host and the second word come first, and a number in the second word still selects the short layout. Otherwise the port and the path are the next two words. After that, both layouts skip two words for the coordinates and take the rest as the description. The check on the port and the path that follows does not depend on how the words were read, so it can stay untouched.

Lifetimes deserve a look, because both readers hold views and own nothing. In parseCddbReply the LineReader looks into clean, a local string that lives until the function returns, and the status text and data lines are copied into strings before that. In the two line parsers, the words that are kept as text are copied into std::string members as well, while the id and the port are turned into numbers and their views are only used within the call. Nothing handed out by a reader outlives the text behind it.

The readers stay private to this file, so tests have to reach them through the public functions. The existing format tests already cover a list that is cut off before its terminator and the choice between several matches. I would also pin down that LF and CRLF replies give the same lines, that a blank data line is kept, and that a last "." without a line end still completes the reply. For sites, one line in each layout with a description of several words would catch a miscounted skip.

@@ -2,10 +2,11 @@
  * Parses CDDB server replies. parseCddbReply first drops control bytes, then reads the three-digit
  * status line and, for codes whose middle digit is 1, the data lines up to ".". queryMatches and
  * siteList turn a parsed reply into query matches or server sites, and chooseMatch picks one match
- * to read.
+ * to read. LineReader and WordReader do the splitting into lines and words for all of them.
  */
 #include "cdinfo/CddbReply.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cdinfo/GenreMap.h"
@@ -15,24 +16,57 @@
 
 namespace {
 
-// Splits off the next blank-separated word of `s`.
-std::string_view nextWord(std::string_view& s) {
-    // Leaves s at the blanks after the word, so that the next call skips them.
-    const size_t start = s.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        s = {};
-        return {};
-    }
-    s.remove_prefix(start);
-    const size_t end = s.find_first_of(" \t");
-    const std::string_view word = s.substr(0, end);
-    s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
-    return word;
-}
-
-std::string_view restOf(std::string_view s) {
-    return platform::trimFront(s);
-}
+// Hands out the lines of a reply one after the other. A line ends at LF or where the text ends, and
+// a single CR right before that end is not part of it. The text must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, which can be empty, or nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        std::string_view line = rest_.substr(0, rest_.find('\n'));
+        // The last line may lack its LF, so there may be nothing to remove after it.
+        rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Hands out the blank-separated words of one line, and the free text that follows them. The line
+// must outlive the reader.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // The next word; empty when the line has no more.
+    std::string_view next() {
+        rest_ = platform::trimFront(rest_);
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(platform::kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // Passes over words that are not needed.
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            next();
+        }
+    }
+
+    // The text after the words read so far, without the blanks in front of it.
+    std::string_view rest() const { return platform::trimFront(rest_); }
+
+  private:
+    std::string_view rest_;
+};
 
 template <typename T>
 std::optional<T> number(std::string_view s, int base = 10) {
@@ -49,14 +83,15 @@
 // rejected.
 std::optional<CddbMatch> parseMatch(std::string_view line) {
     CddbMatch match;
-    match.category = std::string(nextWord(line));
-    const std::string_view id = nextWord(line);
+    WordReader words(line);
+    match.category = std::string(words.next());
+    const std::string_view id = words.next();
     const auto discId = id.size() <= 8 ? number<uint32_t>(id, 16) : std::nullopt;
     if (!isCddbCategory(match.category) || !discId) {
         return std::nullopt;
     }
     match.discId = *discId;
-    match.title = std::string(restOf(line));
+    match.title = std::string(words.rest());
     return match;
 }
 
@@ -64,24 +99,24 @@
 // description". A number in the second word selects the first.
 std::optional<CddbSite> parseSite(std::string_view line) {
     CddbSite site;
-    site.host = std::string(nextWord(line));
-    const std::string_view second = nextWord(line);
+    WordReader words(line);
+    site.host = std::string(words.next());
+    const std::string_view second = words.next();
     std::optional<int> port = number<int>(second);
     if (port) {  // protocol levels 1 and 2: no protocol or path words
         site.protocol = "cddbp";
         site.path.assign(1, '-');  // not = "-": a false -Wrestrict of GCC 12 at -O3
     } else {
         site.protocol = std::string(second);
-        port = number<int>(nextWord(line));
-        site.path = std::string(nextWord(line));
+        port = number<int>(words.next());
+        site.path = std::string(words.next());
     }
     if (!port) {
         return std::nullopt;
     }
     site.port = *port;
-    nextWord(line);  // latitude
-    nextWord(line);  // longitude
-    site.description = std::string(restOf(line));
+    words.skip(2);  // latitude and longitude
+    site.description = std::string(words.rest());
     // The port must lie in 1 to 65535, and the path must not be empty.
     if (site.host.empty() || site.port <= 0 || site.port > 65535 || site.path.empty()) {
         return std::nullopt;
@@ -106,12 +141,9 @@
 
 std::optional<CddbReply> parseCddbReply(std::string_view raw) {
     const std::string clean = withoutControls(raw);
-    std::string_view text = clean;
-    const size_t firstEnd = text.find('\n');
-    std::string_view status = text.substr(0, firstEnd);
-    if (!status.empty() && status.back() == '\r') {
-        status.remove_suffix(1);
-    }
+    LineReader lines(clean);
+    // An empty reply has no first line; its empty status is refused below.
+    const std::string_view status = lines.next().value_or(std::string_view{});
     // "210 Found" gives 210; "-20" parses but fails the check against 100, and "2100" fails the
     // space check.
     const auto code = status.size() >= 3 ? number<int>(status.substr(0, 3)) : std::nullopt;
@@ -120,25 +152,18 @@
     }
     CddbReply reply;
     reply.code = *code;
-    reply.text = std::string(restOf(status.substr(3)));
+    reply.text = std::string(platform::trimFront(status.substr(3)));
     // A 200 reply ends at its status line; its match sits in the status text.
     if (!reply.hasData()) {
         return reply;
     }
-    text = firstEnd == std::string_view::npos ? std::string_view{} : text.substr(firstEnd + 1);
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    while (const auto line = lines.next()) {
         // The terminator ends the reply; a reply that runs out before it is refused below as cut
         // off.
-        if (line == ".") {
+        if (*line == ".") {
             return reply;
         }
-        reply.lines.emplace_back(line);
+        reply.lines.emplace_back(*line);
     }
     return std::nullopt;
 }
